When a btx picture is refused as malformed, the reason is always the bare sentence "it is not a well-formed btx picture". These files are often typed by hand, and that sentence does not help anyone find the mistake.

Keep the sentence as the start of the reason, and follow it with what is wrong. Name the ";" that is missing from the header, or the header character that takes a length below zero and its line, or the number of cells asked for and found. Which files load must not change. Reading may stop at the offending header character.

The reader has one text for every kind of malformed file. `malformed` is a fixed string, and four places pass it to `refuse`: a header that ends before one of its ";", a length that went below zero, a body with fewer bytes than cells, and a body that runs out while the cells are being stored. Each of these places knows exactly which problem it met, and that knowledge is lost as soon as the shared string is returned.

A btx file is plain text that people can type, so the likely mistakes are small ones: a missing semicolon, a stray sign, a row that is one cell short. In a picture with many rows, a short row is hard to spot by eye. `picture/picture_file.cpp` already passes a string to `load_btx` to receive the reason, so a better reason needs no new route to the caller.

I keep the existing sentence as a prefix and append the detail after a colon. Code that looks for the old sentence inside the reason, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, and that is the visible change being asked for. `malformed` becomes a small lambda that wraps `refuse`, so the prefix is still written once and no place can forget it.

For the header, the useful facts are which length is involved and where the trouble starts. The arithmetic is lenient on purpose: a non-digit counts as -1, so "1a" is 9 and is accepted. I therefore cannot report every non-digit as an error without refusing files that load today. The message has to say what really decides the verdict, namely that the length goes below zero at a certain character.

At present a negative length is kept as -1 while the rest of the header is read, and it is tested only after both lengths are complete. By then the character that caused it is gone. I could remember it in extra variables, but that is unnecessary. Once a length is negative, `appendDigit` keeps it negative, so the file is refused whatever follows: by the later test if both semicolons arrive, or at the end of the file if they do not. Refusing at that character gives the same verdict and has the character at hand.

This makes two pieces of code redundant. `appendDigit` never receives a negative length any more, so its first test can go, and its comment should state that requirement and explain what -1 now means. The combined test of `rows` and `columns` after the loop can go as well. `checkLengths` is still called with non-negative numbers, and a length above the limit still saturates at `kAbove` and reaches that call as before.

One side effect remains. A caller that passes its own stream finds it positioned just after the offending header character, not further on. The fuzz target returns as soon as the load fails, so it does not depend on that position, and I see no reason why a caller should continue reading from a refused picture.

The line number comes from `nextCharacter`, which already sees every header character, including the white space it skips. It only has to count '\n' as it goes. Printable characters are shown in quotes, but a raw control byte or a byte above ASCII would spoil a log line, so those appear by value. A file that begins with a UTF-8 byte order mark is the obvious example: its first byte drives the row count to -1, and the reason then names byte 0xEF on line 1, which explains a fault that most editors hide.

The body has two refusals for the same mistake. The first compares the bytes left with `rows * columns` before the raster is made, and the second meets the end of the file inside the loop. Which one fires depends only on how much white space or other filler the file contains, and this should not show in the message. Reporting bytes in one case and cells in the other would be confusing, so the early refusal counts the "0" and "1" characters that remain. That count is cheap, because the branch is taken only when fewer bytes are left than the cells asked for, and it still happens before `reshape`, so the picture stays untouched there.

Take a file that holds "2;3;", then "01" and "01" on lines of their own, each line ended by a newline. After the second semicolon 7 bytes are left, which is not less than 6, so the loop runs and meets the end at `r` 1 and `c` 1. Today the reason is only the bare sentence. With the change it continues with "its header asks for 6 cells (2 x 3), but it holds only 4", since 1 * 3 + 1 is 4. The compact file "2;3;0101" has 4 bytes left, takes the early branch, counts 4 cells and gives the identical text.

For the header, take "-2;3;010101". The "-" turns the row count from 0 into -1. Today the reader goes on to the second semicolon and then refuses with the bare sentence; afterwards the reason ends in "its number of rows goes below zero at '-' on line 1". If the second semicolon is forgotten, as in "2;3" followed by rows of digits, the digits of the body are added to the column count until the file ends, and the reason names the ";" after the number of columns.

An empty file falls under the same rule: it ends before the ";" after its number of rows, which is true and clear enough without a case of its own. I also move the test for "0" and "1" into one helper, because the loop and the counting must agree on what a cell is. If they drifted apart, the two body refusals could give different numbers for the same content.

Tests should pin down the full reason for each kind of fault: a missing semicolon after either length, a negative length with its line number when blank lines come first, a non-printing byte, and the short body both with and without line ends, expecting equal texts. They should also confirm that "1a" still reads as 9, because the stricter wording must not turn into a stricter reader. The comment at the top of the file should describe the new reasons too, since that is where the refusals are documented.

@@ -9,6 +9,10 @@
 // length of 0) or beyond PicturMatrix::kMaxCells (each length and the number
 // of cells). The header digits are accumulated as they are, a non-digit
 // counting -1 ("1a" is 9); a header that goes below zero is malformed.
+//
+// The reason given for a malformed file says what is wrong with it: the ";"
+// the header lacks, the header character that takes a length below zero and
+// its line, or how many cells the header asks for and how many there are.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -25,25 +29,55 @@
 }
 
 // The next character that is not white space; false at the end of the file.
-bool nextCharacter(std::istream& in, char* c) {
+// *line grows by one for every line end skipped on the way.
+bool nextCharacter(std::istream& in, char* c, uint64_t* line) {
   int read;
   do {
     read = in.get();
     if (read == std::char_traits<char>::eof()) return false;
+    if (read == '\n') ++*line;
   } while (isWhiteSpace(read));
   *c = static_cast<char>(read);
   return true;
 }
 
 // One step of the header arithmetic, held in a range where it cannot
-// overflow: once a length is above the limit it only grows, and once it is
-// below zero it stays there, so the sentinels keep the verdict.
+// overflow: once a length is above the limit it only grows, so the sentinel
+// keeps the verdict. -1 when the length goes below zero, where the reader
+// refuses the file. REQUIRES: length >= 0.
 int64_t appendDigit(int64_t length, char c) {
   constexpr int64_t kAbove = static_cast<int64_t>(PicturMatrix::kMaxCells) + 1;
-  if (length < 0) return -1;
   if (length >= kAbove) return kAbove;
   const int64_t next = length * 10 + PicturMatrix::charToInt(c);
   return next < 0 ? -1 : std::min(next, kAbove);
+}
+
+// Whether a character of the body is a cell; every other one is skipped.
+bool isCell(int c) { return c == '0' || c == '1'; }
+
+// The number of cells from the read position to the end of the file.
+uint64_t countCells(std::istream& in) {
+  uint64_t count = 0;
+  for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+    if (isCell(c)) ++count;
+  }
+  return count;
+}
+
+// A header character as a reason shows it: quoted when it can be printed,
+// otherwise by its value ("byte 0xEF").
+std::string shownCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// What is wrong with a file that ends after `found` cells.
+std::string tooFewCells(int64_t rows, int64_t columns, uint64_t found) {
+  return "its header asks for " + std::to_string(rows * columns) + " cells (" +
+         std::to_string(rows) + " x " + std::to_string(columns) + "), but it holds only " +
+         std::to_string(found);
 }
 
 }  // namespace
@@ -62,26 +96,37 @@
     if (err != nullptr) *err = why;
     return false;
   };
-  const char* malformed = "it is not a well-formed btx picture";
+  const auto malformed = [&refuse](const std::string& what) {
+    return refuse("it is not a well-formed btx picture: " + what);
+  };
   int64_t lengths[2] = {0, 0};
-  for (int64_t& length : lengths) {
+  uint64_t line = 1;
+  for (unsigned i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "number of rows" : "number of columns";
     char c;
     for (;;) {
-      if (!nextCharacter(in, &c)) return refuse(malformed);
+      if (!nextCharacter(in, &c, &line)) {
+        return malformed("it ends before the \";\" after its " + name);
+      }
       if (c == ';') break;
-      length = appendDigit(length, c);
+      lengths[i] = appendDigit(lengths[i], c);
+      if (lengths[i] < 0) {
+        return malformed("its " + name + " goes below zero at " + shownCharacter(c) +
+                         " on line " + std::to_string(line));
+      }
     }
   }
   const int64_t rows = lengths[0];
   const int64_t columns = lengths[1];
-  if (rows < 0 || columns < 0) return refuse(malformed);
   const std::string refusal =
       checkLengths(static_cast<uint64_t>(columns), static_cast<uint64_t>(rows));
   if (!refusal.empty()) return refuse(refusal);
   // Every cell takes at least one byte: refuse a body the file cannot hold
   // before making its raster.
   const int64_t left = bytesLeft(in);
-  if (left >= 0 && left < rows * columns) return refuse(malformed);
+  if (left >= 0 && left < rows * columns) {
+    return malformed(tooFewCells(rows, columns, countCells(in)));
+  }
 
   const uint32_t newSize[4] = {static_cast<uint32_t>(rows), static_cast<uint32_t>(columns), 1, 1};
   if (!reshape(newSize, 1)) return refuse("there is not enough memory for its pixels");
@@ -96,8 +141,10 @@
       int read;
       do {
         read = in.get();
-        if (read == std::char_traits<char>::eof()) return refuse(malformed);
-      } while (read != '0' && read != '1');
+        if (read == std::char_traits<char>::eof()) {
+          return malformed(tooFewCells(rows, columns, uint64_t{r} * newSize[1] + c));
+        }
+      } while (!isCell(read));
       const int32_t value = read - '0';
       const uint32_t position[4] = {r, c, 0, 0};
       storeCell(indexOf(position), &value, 1);
